The crate naming tests reach the symbol-to-name conversion, the name check and the triple lookup only through `derive_crate_name` and `check_target`. A slip at the edge of a character range, or a name accepted with a trailing newline, could go unnoticed. Please test `crate_name_from_symbol`, `is_valid_crate_name` and `is_allowed_mcu` directly, including the limits of the accepted characters and padded triples. Also extend the existing cases: control characters and wholly non-ASCII symbols, names with a bad first or last character, more strategies without a usable `symbol`, and both non-`NoStd` kinds with an empty and a junk mcu. Behaviour of the program stays as it is.

The naming header declares three small functions beside the two that report errors: `crate_name_from_symbol`, `is_valid_crate_name` and `is_allowed_mcu`. The tests exercise them only indirectly, through the `derive` helper, which returns `"ok:"` plus the name or the error text, and through `check_target`. That is good for the messages, but it samples the character rules with a handful of rows and leaves the direct contracts of the three functions without a test of their own.

The conversion shows the problem best. Its contract says that the result is not checked, yet through `derive` an unusable result can only be seen quoted inside an error text. For `"1000PEPE-USDT"` the conversion should simply give `1000pepe_usdt`; the leading digit is the business of the name check. A direct call makes that split explicit: `crate_name_from_symbol("1000PEPE-USDT")` equals `"1000pepe_usdt"`, and an empty symbol gives an empty name.

The character rules are ranges, and ranges go wrong at their ends. The rows near `"x9"` would not notice a comparison that wrongly lets in the backtick, which sits just before `a`, or the colon, which sits just after `9`. I could add one row per neighbour, but the set of single bytes is small enough to cover completely, and a loop over it is shorter than a list of hand-picked neighbours.

For the conversion I therefore walk the 128 ASCII characters one at a time. An upper-case letter must give the lower-case letter at the same index of the alphabet, a lower-case letter or digit must give itself, and anything else must give a single underscore. The underscore maps to itself under the last rule, so it needs no special case, and the NUL character is covered too, because the input is built as a `std::string` of length one.

I stop that loop at 127 on purpose. A lone byte above it is not a complete UTF-8 character, and the contract speaks of characters, so an expectation there would pin behaviour that nobody has promised. Non-ASCII input is covered with whole characters instead: `"Ärger"` gives `_rger`, `"xé日😀y"` gives `x___y`, and an `e` followed by a combining accent gives `e_`, since the accent is a character of its own.

The name check is different, because it matches a pattern made of ASCII characters and any other byte is plainly outside it. There I walk all 256 byte values, each in three positions: alone, after an `a`, and between two `a`s. Alone, only the 26 lower-case letters may pass. In the other two positions the ten digits and the underscore pass as well. That separates the rule for the first character from the rule for the rest, which a check that treats every position alike would break.

The expected values come from three spelled-out alphabets and a small membership helper, `is_in`. I prefer that to range comparisons such as `c >= 'a'` in the test, since the implementation probably uses comparisons of that kind and a test that repeats them can repeat the same mistake. It also avoids the `<cctype>` functions, which depend on the locale and need care with negative `char` values.

The end of the name deserves its own cases. The pattern in the error text ends in `$`, and in several regular expression dialects `$` also matches just before a final newline. The neighbouring given-name rows fail on an upper-case letter, on emptiness, on a hyphen or on a leading space, so none of them tells a strict end from a lenient one. With the new row, the name `bot` followed by a newline must give the invalid-name text quoting `"bot\n"`, and a lenient check would return `ok:bot` plus the newline and fail the row.

The same group gets a trailing space and a trailing NUL, the latter quoted as `"bot\0"`. A NUL matters because code that goes through a C string would stop at it and see a valid `bot`. I also add `_bot` and `1bot` as given names, so that the first-character rule is pinned for names that are given and not only for names that are derived.

On the symbol side, the new rows show what the whole path makes of awkward but legal JSON strings. `"BTC-USDT "` with its trailing space derives `btc_usdt_`, because the conversion does not trim and a trailing underscore is allowed. A NUL and a newline between two letters give `a__b`. `"日本"` becomes `__`, which fails the check for want of a leading letter, and `"9"` stays `9` and fails as well.

The loop over strategies without a usable symbol covers an array, a number, a null, a missing member and a bare string. It does not cover a boolean, an array or an object as the symbol, a member spelled `Symbol`, a `symbol` nested one level down, an empty object, or a null strategy. The nested and misspelled cases are the ones I care about most, because both hold a string that a loose lookup could find. All of them must end in `kNoSymbol`, and the comment above the loop has to name the wider set.

In the target table, `Wasm` appears with `"not a triple"` and `Binary` with an empty mcu. The comment says that neither kind consults the allow-list, but each is shown with only one of the two inputs. A check that rejected an empty mcu for `Wasm`, or a junk one for `Binary`, would pass today, so I complete the pairs with two more rows that expect acceptance.

For the allow-list itself, the final loop already accepts each entry through `check_target`; I add the same question to `is_allowed_mcu`, so that the two cannot drift apart on a listed triple. A second test takes each entry and pads it: a space before, a space after, a NUL after, and the entry written twice with a comma between. Each must be refused, since the comparison is byte for byte. A prefix or substring match would let some of these through. The empty string and the truncated `thumbv7em-none-eabih` are refused too.

I build the padded triples from the list instead of copying names into the test, so the checks follow the list when it grows, while the count of 7 still forces a deliberate update. The only new header is `<string_view>`, for the alphabets and for the NUL-bearing name, whose length must be given explicitly. Nothing in the program changes, and the existing rows keep their expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/project/naming.h"
 #include "core/request/tables.h"
@@ -36,6 +37,54 @@
   return r.ok() ? "ok:" + *r : r.error();
 }
 
+// The character sets of the rules, spelled out so that no test repeats a range comparison.
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigits = "0123456789";
+
+bool is_in(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+TEST(CrateNameFromSymbol, MapsEachAsciiCharacterToOne) {
+  // Stops at 127: a lone byte above that is not a whole UTF-8 character.
+  for (int b = 0; b < 128; ++b) {
+    const char c = static_cast<char>(b);
+    char expected = '_';
+    if (is_in(c, kUpper)) expected = kLower[kUpper.find(c)];
+    if (is_in(c, kLower) || is_in(c, kDigits)) expected = c;
+    EXPECT_EQ(crate_name_from_symbol(std::string(1, c)), std::string(1, expected)) << "byte " << b;
+  }
+}
+
+// The conversion only converts: names that the check would refuse come back as they are.
+TEST(CrateNameFromSymbol, LeavesTheResultUnchecked) {
+  EXPECT_EQ(crate_name_from_symbol(""), "");
+  EXPECT_EQ(crate_name_from_symbol("1000PEPE-USDT"), "1000pepe_usdt");
+  EXPECT_EQ(crate_name_from_symbol("Ärger"), "_rger");
+  EXPECT_EQ(crate_name_from_symbol("xé日😀y"), "x___y");
+  // A combining mark is a character of its own.
+  EXPECT_EQ(crate_name_from_symbol("e\u0301"), "e_");
+}
+
+TEST(IsValidCrateName, JudgesEachByteByItsPlace) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool starts = is_in(c, kLower);
+    const bool follows = starts || is_in(c, kDigits) || c == '_';
+    EXPECT_EQ(is_valid_crate_name(std::string(1, c)), starts) << "byte " << b;
+    EXPECT_EQ(is_valid_crate_name(std::string{'a', c}), follows) << "byte " << b;
+    EXPECT_EQ(is_valid_crate_name(std::string{'a', c, 'a'}), follows) << "byte " << b;
+  }
+}
+
+TEST(IsValidCrateName, ChecksTheWholeName) {
+  for (const char* name : {"a", "x9", "a_1_", "a__b", "btc_usdt"})
+    EXPECT_TRUE(is_valid_crate_name(name)) << name;
+  for (const char* name : {"", "_bot", "1bot", "botX", "my-bot", " bot", "bot ", "bot\n", "boté"})
+    EXPECT_FALSE(is_valid_crate_name(name)) << name;
+  // A NUL counts as a character; it does not end the name.
+  EXPECT_FALSE(is_valid_crate_name(std::string_view("bot\0", 4)));
+}
+
 struct DeriveRow {
   const char* symbol_json;
   std::string expected;
@@ -56,6 +105,10 @@
     ::testing::Values(DeriveRow{R"("BTC-USDT")", "ok:btc_usdt"}, DeriveRow{R"("ETH/USD")", "ok:eth_usd"},
                       DeriveRow{R"("sol.perp")", "ok:sol_perp"}, DeriveRow{R"("a b_c")", "ok:a_b_c"},
                       DeriveRow{R"("x9")", "ok:x9"},
+                      // Nothing is trimmed, and control characters count like any other.
+                      DeriveRow{R"("BTC-USDT ")", "ok:btc_usdt_"}, DeriveRow{R"("a\u0000\nb")", "ok:a__b"},
+                      DeriveRow{R"("日本")", invalid_name(R"("__")")},
+                      DeriveRow{R"("9")", invalid_name(R"("9")")},
                       // One "_" per character, whatever its UTF-8 length (2, 3 and 4 bytes).
                       DeriveRow{R"("xé日😀y")", "ok:x___y"},
                       DeriveRow{R"("1000PEPE-USDT")", invalid_name(R"("1000pepe_usdt")")},
@@ -85,6 +138,12 @@
     ::testing::Values(GivenRow{R"("bot")", "ok:bot"}, GivenRow{R"("pepe")", "ok:pepe"},
                       GivenRow{R"("a_1_")", "ok:a_1_"}, GivenRow{R"("MyBot")", invalid_name(R"("MyBot")")},
                       GivenRow{R"("")", invalid_name(R"("")")},
+                      GivenRow{R"("_bot")", invalid_name(R"("_bot")")},
+                      GivenRow{R"("1bot")", invalid_name(R"("1bot")")},
+                      // The check runs to the very end: a last newline or NUL is not overlooked.
+                      GivenRow{R"("bot ")", invalid_name(R"("bot ")")},
+                      GivenRow{R"("bot\n")", invalid_name(R"("bot\n")")},
+                      GivenRow{R"("bot\u0000")", invalid_name(R"("bot\0")")},
                       GivenRow{R"("my-bot")", invalid_name(R"("my-bot")")},
                       GivenRow{R"(" bot")", invalid_name(R"(" bot")")},
                       // The quoted form: backslash escapes for " \ tab CR LF NUL, \u{hex}
@@ -98,10 +157,12 @@
                                invalid_name(R"("\u{200b}\u{a0}\u{2028}\u{e000}")")},
                       GivenRow{R"("é'日")", invalid_name(R"("é'日")")}));
 
-// An array strategy, a number, a null, a missing symbol and a bare string all end in the same
-// text.
+// A strategy that is no object, a symbol of any kind but a string, and a symbol that is missing,
+// spelled in another case or nested deeper all end in the same text.
 TEST(DeriveCrateName, NeedsAStringSymbolWhenNoNameIsGiven) {
   for (const char* strategy : {R"(["BTC-USDT","1h",{}])", R"({"symbol":5})", R"({"symbol":null})",
+                               R"({"symbol":true})", R"({"symbol":["BTC"]})", R"({"symbol":{"name":"BTC"}})",
+                               R"({"Symbol":"BTC"})", R"({"meta":{"symbol":"BTC"}})", R"({})", R"(null)",
                                R"({"timeframe":"1h"})", R"("BTC")"}) {
     EXPECT_EQ(derive(strategy), kNoSymbol) << strategy;
   }
@@ -130,7 +191,8 @@
     Targets, CheckTarget,
     ::testing::Values(
         // Wasm and Binary never consult the allow-list.
-        TargetRow{Target::Kind::Wasm, "not a triple", ""}, TargetRow{Target::Kind::Binary, "", ""},
+        TargetRow{Target::Kind::Wasm, "not a triple", ""}, TargetRow{Target::Kind::Wasm, "", ""},
+        TargetRow{Target::Kind::Binary, "not a triple", ""}, TargetRow{Target::Kind::Binary, "", ""},
         TargetRow{Target::Kind::NoStd, "thumbv7em-none-eabihf", ""},
         TargetRow{Target::Kind::NoStd, "Thumbv7em-none-eabihf",
                   R"(mcu "Thumbv7em-none-eabihf" is not in the allowlist)"},
@@ -145,8 +207,22 @@
   // Pins the list at 7 entries, so a change to the allowlist must be matched here, and every entry
   // is accepted.
   ASSERT_EQ(std::size(request::kMcuAllowlist), 7u);
-  for (std::string_view mcu : request::kMcuAllowlist)
+  for (std::string_view mcu : request::kMcuAllowlist) {
+    EXPECT_TRUE(is_allowed_mcu(mcu)) << mcu;
     EXPECT_TRUE(check_target(Target{Target::Kind::NoStd, std::string(mcu)}).ok()) << mcu;
+  }
+}
+
+// A text that merely contains a listed triple, or is only the start of one, is not listed.
+TEST(IsAllowedMcu, ComparesTheWholeText) {
+  for (std::string_view mcu : request::kMcuAllowlist) {
+    const std::string triple(mcu);
+    for (const std::string& text :
+         {" " + triple, triple + " ", triple + std::string(1, '\0'), triple + "," + triple})
+      EXPECT_FALSE(is_allowed_mcu(text)) << ::testing::PrintToString(text);
+  }
+  EXPECT_FALSE(is_allowed_mcu(""));
+  EXPECT_FALSE(is_allowed_mcu("thumbv7em-none-eabih"));
 }
 
 }  // namespace
